Injected touch-pad and two-hand events can carry positions that the real TV never reports, because any 16-bit value is passed on. Keep injected touch positions within 0..1024 and hand positions within 0..1920 by 0..1080, so that the player is exercised only with realistic input.

The control interface documents a touch position as 0..1024 and a hand position as 0..1920 for x and 0..1080 for y, but the parameters and the TVHostHand fields are plain uint16_t. The touch injection assigns x and y straight to record.m_TouchX and record.m_TouchY, and the two-hand injection copies *first and *second whole into record.m_Hands. Nothing there applies the documented limits, so a value such as 5000 goes into the record as it is. A test or the host program that overshoots would then probably exercise the player with input that the device cannot produce.

I want such a position to stop at the end of its range, like a finger or hand that has reached the border. Refusing the event would be the alternative, but the existing results do not fit: kTVHostInjectNotEnabled is about event kinds and kTVHostInjectRefused is about the event queue. A new result would have to be declared in the header and would burden every caller. Limiting the value leaves the results as they are. The comparison is the same for both event types, so one small helper with three named maxima serves them, and the limits are applied while the record is being filled, before the state's mutex is taken.

With the present lines, a touch at (1500, 20) is recorded as (1500, 20); with the new ones it becomes (1024, 20). A hand at (2000, 1200) is recorded unchanged today and will become (1920, 1080). The maxima themselves are legal, so a touch at (512, 1024) stays exactly that. Looping over both entries of m_Hands also covers a null hand, whose zero position is unaffected, and a hand marked as not valid, whose position is limited too. The valid and state fields are left alone.

The lower end needs no check because the type is unsigned. A caller that converts -1 to uint16_t passes 65535, though, and gets the maximum rather than 0. The touch positions that the tests inject today are all in range; the two hands in the existing test probably are as well, but that should be checked. New tests should pin down a position at each maximum and one just past it, for both axes and both hands.

@@ -17,6 +17,17 @@
 {
     uint64_t m_Milliseconds;
 };
+
+// Ends of the position ranges documented in TVHostControl.h; every range starts at 0.
+constexpr uint16_t kTouchPadPositionMax = 1024;
+constexpr uint16_t kHandPositionMaxX = 1920;
+constexpr uint16_t kHandPositionMaxY = 1080;
+
+// A position past the end of its range becomes the end, as for a finger or hand at the border.
+uint16_t LimitPosition(uint16_t position, uint16_t max)
+{
+    return position > max ? max : position;
+}
 
 // Call this without holding the state's mutex: a refused event makes it lock that mutex to take
 // the buffers back. A refused sensor event adds 2 to the reclaimed count, while touch and two-hand
@@ -73,8 +84,8 @@
     TVHostEventRecord record;
     record.m_Type = 22;
     record.m_TouchState = touchState;
-    record.m_TouchX = x;
-    record.m_TouchY = y;
+    record.m_TouchX = LimitPosition(x, kTouchPadPositionMax);
+    record.m_TouchY = LimitPosition(y, kTouchPadPositionMax);
     {
         TVHostState& state = GetTVHostState();
         std::lock_guard<std::mutex> lock(state.m_Mutex);
@@ -96,6 +107,11 @@
         record.m_Hands[0] = *first;
     if (second != nullptr)
         record.m_Hands[1] = *second;
+    for (TVHostHand& hand : record.m_Hands)
+    {
+        hand.x = LimitPosition(hand.x, kHandPositionMaxX);
+        hand.y = LimitPosition(hand.y, kHandPositionMaxY);
+    }
     {
         TVHostState& state = GetTVHostState();
         std::lock_guard<std::mutex> lock(state.m_Mutex);
